When an HTTP stream does not open, or a seek in it fails, the URL and answer checks here just return false, so nobody can tell an over-long URL from one that does not parse, an HTTP error status, or a server that ignores ranges. Cookies that cannot be set, or that are dropped because a pair lacks "=", also vanish silently. Please make these failures leave a short line on stderr with the reason and the relevant numbers. Successful calls and merely absent headers should stay quiet, results must not change, and URLs and cookie values must not be printed.

The functions here decide whether an HTTP reader can go on, and they report that decision as a bare bool. CrackHttpUrl has three separate reasons to return false: the escaped URL is too long, InternetCrackUrlA rejects it, or the resulting host is empty. AnswerStartsAt also has several reasons, and none of them survives the return. Both readers turn a false from CrackHttpUrl into a plain FALSE of their own, so the cause is lost at the point where it was known.

The cookie loop loses even more. The result of InternetSetCookieA is ignored, so a cookie that the jar refuses looks the same as one that was stored. A pair without "=" ends the loop, and whatever follows it in the list is dropped. The later symptom is probably a 403 from the server, which gives no hint that the cookies are to blame.

The remedy is to write a line where each decision is made. Returning an enum or filling an error string would be the other way, but CrackHttpUrl and AnswerStartsAt are declared in the header and used by both readers and by the tests. Changing their signatures would spread the work over several files for something that only a person reading a log needs. A diagnostic line leaves the signatures and the results alone.

I see no logging facility among the headers this file includes, but cstdio is already there, so stderr is the natural target. A small variadic helper, LogHttp, formats the text into a local buffer with std::vsnprintf and then writes it with one std::fprintf call. The single call matters because readers may run on different threads, and a line put together from several writes could be interleaved. The gnu::format attribute lets the compiler check the arguments against the format string, which is worth having with a mix of 32-bit and 64-bit numbers.

What the lines leave out matters as much as what they say. A stream URL can carry a personal token in its query, and a cookie value is often a session. So the messages give lengths, error numbers, statuses and positions, and for a cookie that could not be set they give its name only. The name comes from the URL text and could hold control characters, so I pass it through EscapeUrl, which turns every byte of 32 or less or above 126 into "%XX" and keeps the message on one line. A very long name is cut off by the 512-byte buffer, which is acceptable for a diagnostic.

For the cookie list, the quiet case needs care. A trailing ";" leaves pos equal to pairs.size(), and the empty pair found there has no "=", so the loop ends through the same break as a malformed pair. Nothing is lost in that case, so the message depends on pos being below pairs.size(). With the list "a=1;" nothing is printed. With "a=1;b;c=3" the loop stops at pos 4, and the new line reports that 5 characters of the cookie list are ignored. The cookies that get set are the same as today in both cases.

The length check in CrackHttpUrl is the simplest place to see the difference. An escaped URL of 2048 characters is refused today because the comparison with kMaxUrlLength is >=, and the caller gets false and nothing else. Afterwards it still gets false, and stderr holds "ynf http: URL of 2048 characters refused, at most 2047 are taken". The message prints kMaxUrlLength - 1 because the limit itself is already too long, and printing 2048 as the permitted length would mislead whoever reads it.

When InternetCrackUrlA fails, GetLastError tells why, for example 12006 for an unrecognised scheme. WinError.h asks for the error to be read right after the failing call, so I store it in a local before anything else runs. I also want a reader to find the same last error after the function returns as it does now. LogHttp only formats and writes, and it never calls SetLastError, so that holds. The empty-host case has no failing call behind it, so its line names the scheme instead of an error number.

QueryText needs a distinction between a failure and an ordinary absence. Most answers lack some of the values asked for; a plain 200 normally has no Content-Range. That should show up as ERROR_HTTP_HEADER_NOT_FOUND, and it is the one error I keep silent. I still have to check that the WinINet layer sets exactly this code for an absent header, because any other code would produce a line for a normal answer.

The other errors from HttpQueryInfoA do deserve a line. A value too long for the 1024-byte buffer fails with ERROR_INSUFFICIENT_BUFFER, and a handle closed from another thread gives ERROR_INVALID_HANDLE. The query level is a bare number, so a small switch, ValueName, maps the five values that QueryAnswer asks for to readable names. Any other level falls back to "value", and the number is printed next to the name in every case.

AnswerStartsAt benefits most, because it decides whether a seek works. Take position 500000 and an answer with status 200. The present code reaches return position == 0 and gives false without a word. The new code also gives false, and it prints "status 200 instead of 206, body from 500000 on refused", which points straight at a server that ignores ranges. A 206 whose rangeStart is 0 for the same position prints both numbers, so a wrong range is easy to tell from a missing one.

The order of the checks has to stay as it is. A status of 0 or of 400 and more is refused first, then a 206 is judged by its start alone, and any other status passes only for position 0. A 206 without a usable Content-Range keeps rangeStart at -1 and therefore still fails at position 0. The message explains -1 as unknown, so it is not mistaken for a real offset.

A test should first confirm that the return values for these inputs are unchanged. Beyond that it can capture stderr and look for one line with the expected numbers for an over-long URL, for a 200 at position 500000 and for the list "a=1;b;c=3". It should also check that accepted answers and a cookie list with a trailing ";" print nothing, and that a malformed pair's own text does not appear in the output.

@@ -2,12 +2,29 @@
 
 #include "filters/ynf/HttpUrl.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace vek::ynf {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The text is formatted first and written with a single
+// call, so the lines of readers on different threads do not mix. Pass no URL and no cookie value:
+// both can carry personal tokens. The last error is left as it is, for the caller to read.
+[[gnu::format(printf, 1, 2)]] void LogHttp(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ynf http: %s\n", text);
+}
+
+} // namespace
 
 void ApplyUrlCookies(std::string& url) {
     const std::string looked = url.substr(0, kMaxUrlLength);
@@ -22,10 +39,18 @@
         const size_t end = pairs.find(';', pos);
         const std::string pair = pairs.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         const size_t eq = pair.find('=');
-        if (eq == std::string::npos) break;
+        if (eq == std::string::npos) {
+            // After a trailing ";" nothing is left, so nothing is lost.
+            if (pos < pairs.size())
+                LogHttp("cookie pair without \"=\", %zu characters of the cookie list ignored", pairs.size() - pos);
+            break;
+        }
         const std::string name = pair.substr(0, eq);
         const std::string value = pair.substr(eq + 1);
-        InternetSetCookieA(url.c_str(), name.c_str(), value.c_str());
+        if (!InternetSetCookieA(url.c_str(), name.c_str(), value.c_str())) {
+            const DWORD error = GetLastError();
+            LogHttp("cookie \"%s\" not set, error %u", EscapeUrl(name).c_str(), error);
+        }
         if (end == std::string::npos) break;
         pos = end + 1;
     }
@@ -51,7 +76,10 @@
 }
 
 bool CrackHttpUrl(const std::string& escapedUrl, HttpTarget& target) {
-    if (escapedUrl.size() >= kMaxUrlLength) return false;
+    if (escapedUrl.size() >= kMaxUrlLength) {
+        LogHttp("URL of %zu characters refused, at most %zu are taken", escapedUrl.size(), kMaxUrlLength - 1);
+        return false;
+    }
     // Each buffer's size goes into the matching length field before the call, which tells WinINet
     // where to copy that part and how much fits.
     char scheme[33] = {}, host[257] = {}, path[2049] = {}, extra[2049] = {};
@@ -65,7 +93,11 @@
     parts.dwUrlPathLength = sizeof path;
     parts.lpszExtraInfo = extra;
     parts.dwExtraInfoLength = sizeof extra;
-    if (!InternetCrackUrlA(escapedUrl.c_str(), 0, 0, &parts)) return false;
+    if (!InternetCrackUrlA(escapedUrl.c_str(), 0, 0, &parts)) {
+        const DWORD error = GetLastError();
+        LogHttp("URL of %zu characters does not parse, error %u", escapedUrl.size(), error);
+        return false;
+    }
     target.scheme = scheme;
     target.host = host;
     target.path = path;
@@ -76,7 +108,11 @@
     // A path "/a/b.mp4" with the extra "?x=1" gives "a/b.mp4?x=1"; an empty path leaves just the
     // extra part.
     target.objectName = (target.path.empty() ? std::string() : target.path.substr(1)) + target.extra;
-    return !target.host.empty();
+    if (target.host.empty()) {
+        LogHttp("URL with the scheme \"%s\" has no host", target.scheme.c_str());
+        return false;
+    }
+    return true;
 }
 
 void SetAllTimeouts(HINTERNET handle, DWORD ms) {
@@ -88,10 +124,28 @@
 
 namespace httpurl_detail {
 
+// The name of a queried value in the diagnostic lines.
+static const char* ValueName(DWORD level) {
+    switch (level) {
+    case HTTP_QUERY_STATUS_CODE: return "status";
+    case HTTP_QUERY_VERSION: return "version";
+    case HTTP_QUERY_CONTENT_LENGTH: return "Content-Length";
+    case HTTP_QUERY_CONTENT_RANGE: return "Content-Range";
+    case HTTP_QUERY_CONTENT_TYPE: return "Content-Type";
+    default: return "value";
+    }
+}
+
 bool QueryText(HINTERNET request, DWORD level, std::string& out) {
     char buffer[1024];
     DWORD size = sizeof buffer;
-    if (!HttpQueryInfoA(request, level, buffer, &size, nullptr)) return false;
+    if (!HttpQueryInfoA(request, level, buffer, &size, nullptr)) {
+        // Most answers lack some of the headers, so an absent one is not reported.
+        const DWORD error = GetLastError();
+        if (error != DWORD(ERROR_HTTP_HEADER_NOT_FOUND))
+            LogHttp("%s (query %u) of the answer not read, error %u", ValueName(level), level, error);
+        return false;
+    }
     // The length is capped at 1023 of the 1024 bytes, and trailing zero bytes are then dropped, so
     // the text compares and parses as plain characters.
     out.assign(buffer, size < sizeof buffer ? size : sizeof buffer - 1);
@@ -124,10 +178,21 @@
 }
 
 bool AnswerStartsAt(const HttpAnswer& answer, uint64_t position) {
-    if (answer.status >= 400 || answer.status == 0) return false;
+    const unsigned long long wanted = position;
+    if (answer.status >= 400 || answer.status == 0) {
+        LogHttp("status %u, body from %llu on refused", answer.status, wanted);
+        return false;
+    }
     // A 206 without a Content-Range has a start of -1 and so fails even for position 0.
-    if (answer.status == 206) return answer.rangeStart == static_cast<int64_t>(position);
-    return position == 0;
+    if (answer.status == 206) {
+        if (answer.rangeStart == static_cast<int64_t>(position)) return true;
+        LogHttp("206 answer starts at %lld (-1: unknown) instead of %llu",
+                static_cast<long long>(answer.rangeStart), wanted);
+        return false;
+    }
+    if (position == 0) return true;
+    LogHttp("status %u instead of 206, body from %llu on refused", answer.status, wanted);
+    return false;
 }
 
 } // namespace vek::ynf
